The saved-card model tests leave much of what the cards service and its workers rely on unchecked. Nothing here covers detaching a resource for another card, deleting a file that really exists, making a card's media persistent, or handing a card a plain context computed elsewhere. Counting by repeat key, joining grammar keys and localising with a vocabulary's own texts are untested too. A regression there would lose media or show stale text without any failing test. Please cover these operations, and keep every rule that is checked today.

The tests here pin the small text rules well, but they mostly stop where a card starts to be used as an object. The name test, for instance, calls DeleteFiles only on resources whose FullPath is empty, so it proves that a refused name is harmless. It says nothing about a file that is really there. An implementation of DeleteFiles that did nothing at all would pass that loop.

The headers state rules for the untested operations, and those rules are what I want to pin. Detached keeps name, type and language only. MakeResourcesPersistent copies every temporary file that exists. PrimeLongContext accepts a context only when its Html equals the card's current LongContextHtml. CardRepeats looks a key up in folded form, and Join gives null for a null or an empty list. I expect nothing beyond such statements, because a test that guesses at behaviour only freezes an accident.

The plain-text checks need a new home first. They sit at the end of the test about missing fields and resources, where three HTML values are assigned to one card and only LongContext is asked. VisibleText and ComputePlainContext answer the same question without a card, and a worker that warms the cache depends on the second one. A table suits this, since each row can put one input through all three and the trace names the row that failed.

All three present inputs stay as rows with the same expected text. The input with the italic tag still gives Der Hund bellt followed by the italic markup around laut, and the escaped input still gives a <tr> & b. I keep one card for the whole loop, so the HTML still changes between questions and the cached text has to follow it. New rows cover empty text, text without markup and an underline nested in bold. I leave out tags with attributes, because the behaviour for them would need checking in the implementation.

The priming test needs a text that could not have been computed, otherwise it cannot tell a used cache from a fresh computation. With LongContextHtml set to <u>Hund</u>, I prime the card with that HTML and the text primed, and LongContext must answer primed. Then I offer a context for <u>Katze</u> with the text stale, which does not match the current HTML. The answer must remain primed, and after the card's HTML changes to <u>Katze</u> it must be Katze. The present checks would not notice if the stale context were accepted.

For files, the simplest real case is a temporary mp3 that is copied and then deleted. I keep a copy of the Resource from before CopyToPersistent, because that method changes the name and the path of the object it is called on. Deleting the persistent one must leave the temporary file alone, and a second deletion must pass quietly, since the file is gone by then. The temporary resource finally deletes its own file, which checks the same method in the other folder and cleans up as well.

I give those resources the type WordAudio on purpose. A default Resource has ResourceType 0, which is Screenshot, and DeleteFiles also removes a screenshot's cached export crops. That is a separate rule with its own files, and mixing it in would make a failure harder to read. A small function, WordAudioOf, sets the name and the type together, so no test can forget the type.

MakeResourcesPersistent works on a whole card, so its test mixes a resource whose file exists with one whose file does not. The audio file starts with temp_ and is written to disk, while temp_lost.jpg is never written. Afterwards the audio must carry its name without the prefix, and the screenshot must still be called temp_lost.jpg. If the lost one were renamed too, the card would point at a persistent file that nobody made.

The same card can also show the other side of MissingFields. The existing test proves that a word-audio file which is not on disk counts as missing, but it has no word audio that is present. With the four text fields filled in, the card must lack nothing, both before and after its media become persistent. Replacing the audio with a name that has no file must then report WordAudio, while the replaced file stays on disk, as the comment on SetResource promises.

A new card deserves a short test as well, because its identity comes from the constructor. Id must be 0, the GUID must not be null, two cards must differ in it, and a copy must keep it so that a worker's snapshot can be matched to its card. CreatedOnVersion must equal Get4digitVersion, which is the version that saved cards see. I do not check the two time stamps, because a check against the wall clock would bring in questions of rounding that do not matter here.

For repeats, I take four cards: Hund and HUND in de, Hund in en, and Katze in de. That must give three keys, with 2 under de:hund. CountedAs for HUND gives de:HUND, and this key as written is not in Counts, yet CountOfKey must find 2 because it folds the key first. The key en:Hund gives 1 and fr:Hund gives 0. Asking for Counts before the cards arrive also pins that an empty table is cached until Invalidate, just like a filled one.

On the grammar side, the shared-text test writes a string table by hand and ignores the result of mkpath. A vocabulary with its own texts needs the same setup, so I move it into WriteStrings, which reports failure from either step, on top of WriteBytes, which opens, writes and closes a file. The copy test can use WriteBytes too, in place of its inner block. The file is closed when the function returns, so the bytes are still on disk before anything reads them.

The vocabulary test reads UsageLabel_A as formal and UsageLabel_B as rude, and runs each row in both directions. For example, UsageLabel_A, mine, UsageLabel_B must localise to formal, mine, rude and tokenise back to the same keys. The shared-text test then shows the contrast: two keys with the text same both localise, giving same, same, although that text cannot become keys again. Beside this, single checks cover Join, IsKey, Translate, the form of a feature key and the empty first entry of the choice lists.

Two existing tables gain a second question at little cost. Writing an already written tag must change nothing, so zh-Hant has to stay zh-Hant, which matters because repeat keys are built from written tags. A rectangle that was read must also survive being stored and read again: 10,20,30,40 comes back as it was, and a refused text stays nothing. The opening comment has to mention the plain text and the temporary folder as well, since the card tests now write files there.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain data rules behind saved cards: how language tags are written and named, how
- * rectangles and file names are stored, which fields count as missing, how often a word repeats,
- * and how grammar labels turn into keys and back. Many tests are tables whose rows are named
- * through SCOPED_TRACE, so a failure tells which row it was. Some depend on the surroundings: the
- * resource tests use the package's local folder, and the label test reads the string tables of the
- * source tree through an environment variable. The grammar tests work in both directions, since a
+ * rectangles and file names are stored, what happens to the files of a card, which fields count as
+ * missing, how the plain text of a context is made and kept, how often a word repeats, and how
+ * grammar labels turn into keys and back. Many tests are tables whose rows are named through
+ * SCOPED_TRACE, so a failure tells which row it was. Some depend on the surroundings: the tests
+ * with files use the package's local and temporary folders, and the label test reads the string
+ * tables of the source tree through an environment variable. Tests that write files give them names
+ * of their own, so they do not meet. The grammar tests work in both directions, since a
  * stored key must localise to the text that the user sees and typed text may become a key only if
  * nothing is lost.
  */
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Creates or replaces the file at `path`; false when it cannot be opened or written. QFile does not
+// create missing folders, so the folder of the path must exist. The file is closed on return, which
+// puts the bytes on disk before anything reads them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `json` the English string table of a strings folder for a ResourceLoader.
+bool WriteStrings(const QTemporaryDir& strings, const QByteArray& json) {
+    return QDir(strings.path()).mkpath(QStringLiteral("en")) &&
+           WriteBytes(strings.filePath(QStringLiteral("en/grammar.json")), json);
+}
+
+// A word-audio resource of that name; the file itself is not made.
+Resource WordAudioOf(const QString& filename) {
+    Resource resource;
+    resource.Filename = filename;
+    resource.ResourceType = int32_t(ResourceKind::WordAudio);
+    return resource;
+}
+
+// A card of a word as it was met, without a dictionary form.
+CardPtr CardOf(const QString& word, const QString& languageTag) {
+    auto card = std::make_shared<Card>();
+    card->OriginalWord = word;
+    card->LanguageTag = languageTag;
+    return card;
+}
+
 // The rows below use plain string literals, which QString converts implicitly.
 struct TextCase {
     const char* name;
@@ -55,6 +87,8 @@
     for (const auto& c : written) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageTags::ToWrittenLanguageTag(c.input), c.expected);
+        // A written tag is already in its final form, so writing it again changes nothing.
+        EXPECT_EQ(LanguageTags::ToWrittenLanguageTag(c.expected), c.expected);
     }
     const TextCase invariant[] = {
         {"language and script", "zh-Hant", "Chinese (Traditional)"},
@@ -119,6 +153,8 @@
     for (const auto& c : parse) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Resource::ParseRect(c.text), c.rect);
+        // What was read survives being stored and read again, and nothing stays nothing.
+        EXPECT_EQ(Resource::ParseRect(Resource::FormatRect(c.rect)), c.rect);
     }
 }
 
@@ -131,6 +167,7 @@
         Resource resource;
         resource.Filename = QString::fromUtf8(name);
         EXPECT_TRUE(resource.FullPath().isEmpty());
+        EXPECT_TRUE(Resource::PersistentPathOf(resource.Filename).isEmpty());
         EXPECT_NO_THROW(resource.DeleteFiles());
     }
     Resource ok;
@@ -141,14 +178,8 @@
 TEST(ResourceTest, CopyToPersistentTakesThePersistentName) {
     Resource resource;
     resource.Filename = QStringLiteral("temp_0f8fad5b-d9cb-469f-a165-70867728950e.mp3");
-    {
-        // QFile does not create missing folders, so this opens only if the folder of the path
-        // exists by now. The inner block closes the file at its end, which puts the bytes on disk
-        // before they are copied.
-        QFile file(resource.FullPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3 audio");
-    }
+    // WriteBytes makes no folder, so this succeeds only if the folder of the path exists by now.
+    ASSERT_TRUE(WriteBytes(resource.FullPath(), QByteArray("ID3 audio")));
     // Has to be read before the copy, because the copy changes the file name and the full path
     // follows the name.
     const QString temporary = resource.FullPath();
@@ -177,6 +208,45 @@
     EXPECT_EQ(gone.Filename, QStringLiteral("temp_gone.mp3"));
 }
 
+TEST(ResourceTest, DetachedKeepsTheFileAndDropsTheCard) {
+    Resource resource = WordAudioOf(QStringLiteral("word.mp3"));
+    resource.Id = 7;
+    resource.CardId = 3;
+    resource.LanguageTag = QStringLiteral("de");
+    resource.CropRect = QRectF(1, 2, 3, 4);
+    resource.ContextRect = QRectF(5, 6, 7, 8);
+    const Resource detached = resource.Detached();
+    EXPECT_EQ(detached.Filename, QStringLiteral("word.mp3"));
+    EXPECT_EQ(detached.ResourceType, int32_t(ResourceKind::WordAudio));
+    EXPECT_EQ(detached.LanguageTag, QStringLiteral("de"));
+    // The ids are 0 as for a resource that was never stored, so storing the detached one cannot
+    // overwrite the row of the first card. The rectangles belong to the first card's capture.
+    EXPECT_EQ(detached.Id, 0);
+    EXPECT_EQ(detached.CardId, 0);
+    EXPECT_FALSE(detached.CropRect.has_value());
+    EXPECT_FALSE(detached.ContextRect.has_value());
+}
+
+TEST(ResourceTest, DeleteFilesRemovesTheFileOfItsOwnName) {
+    Resource audio = WordAudioOf(QStringLiteral("temp_3d813cbb-47fb-42ba-91df-831e1593ac29.mp3"));
+    ASSERT_TRUE(WriteBytes(audio.FullPath(), QByteArray("ID3 audio")));
+    // Taken before the copy, so it goes on naming the temporary file.
+    const Resource temporary = audio;
+    audio.CopyToPersistent();
+    EXPECT_TRUE(temporary.IsTemp());
+    EXPECT_FALSE(audio.IsTemp());
+    EXPECT_EQ(temporary.FullPath(), QDir(PackageHelper::TemporaryFolderPath()).filePath(temporary.Filename));
+    ASSERT_TRUE(QFileInfo::exists(audio.FullPath()));
+
+    audio.DeleteFiles();
+    EXPECT_FALSE(QFileInfo::exists(audio.FullPath()));
+    EXPECT_TRUE(QFileInfo::exists(temporary.FullPath()));
+    // Only a file that exists and cannot be deleted is an error; one that is gone is not.
+    EXPECT_NO_THROW(audio.DeleteFiles());
+    temporary.DeleteFiles();
+    EXPECT_FALSE(QFileInfo::exists(temporary.FullPath()));
+}
+
 TEST(CardTest, MissingFieldsAndResources) {
     Card card;
     card.LanguageTag = QStringLiteral("und");
@@ -214,17 +284,91 @@
     EXPECT_EQ(card.WordAudio()->Filename, QStringLiteral("second.mp3"));
     EXPECT_EQ(card.Screencrop()->Filename, QStringLiteral("shot.jpg"));
     EXPECT_EQ(card.DefinitionAudio(), nullptr);
-
-    card.LongContextHtml = QStringLiteral("<span>Der <u>Hund</u> <b>bellt</b> <i>laut</i></span>");
+}
+
+TEST(CardTest, ANewCardHasItsOwnIdentity) {
+    const Card first;
+    const Card second;
+    EXPECT_EQ(first.Id, 0);
+    EXPECT_FALSE(first.GUID.isNull());
+    EXPECT_NE(first.GUID, second.GUID);
+    EXPECT_EQ(first.CreatedOnVersion, PackageHelper::Get4digitVersion());
+    EXPECT_TRUE(first.Resources.empty());
+    // A copy is a snapshot of the same card and not a new one.
+    const Card snapshot = first;
+    EXPECT_EQ(snapshot.GUID, first.GUID);
+}
+
+TEST(CardTest, MakeResourcesPersistentTakesWhatIsOnDisk) {
+    Card card;
+    card.DictionaryForm = QStringLiteral("Hund");
+    card.ContextTranslation = QStringLiteral("dog");
+    card.Definition = QStringLiteral("a dog");
+    card.LanguageTag = QStringLiteral("de");
+    const Resource audio = WordAudioOf(QStringLiteral("temp_7c9e6679-7425-40de-944b-e07fc1f90ae7.mp3"));
+    ASSERT_TRUE(WriteBytes(audio.FullPath(), QByteArray("ID3 audio")));
+    Resource lost;
+    lost.Filename = QStringLiteral("temp_lost.jpg");
+    card.SetResource(lost);
+    card.SetResource(audio);
+    // The file of the word audio exists, so nothing is missing. A lost screenshot is no required
+    // field.
+    EXPECT_TRUE(card.MissingFields().empty());
+
+    card.MakeResourcesPersistent();
+    ASSERT_NE(card.WordAudio(), nullptr);
+    const Resource stored = *card.WordAudio();
+    EXPECT_EQ(stored.Filename, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(stored.FullPath()));
+    // There was no file to copy for this one, so it keeps its temporary name.
+    ASSERT_NE(card.Screencrop(), nullptr);
+    EXPECT_EQ(card.Screencrop()->Filename, QStringLiteral("temp_lost.jpg"));
+    EXPECT_TRUE(card.MissingFields().empty());
+
+    // Replacing a resource changes the card alone: the file of the old one stays on disk.
+    card.SetResource(WordAudioOf(QStringLiteral("temp_lost.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(stored.FullPath()));
+    EXPECT_EQ(card.MissingFields(), std::vector<RequiredField>{RequiredField::WordAudio});
+    stored.DeleteFiles();
+    audio.DeleteFiles();
+}
+
+TEST(CardTest, PlainTextOfTheContext) {
+    const TextCase contexts[] = {
+        {"empty", "", ""},
+        {"no markup", "Der Hund bellt", "Der Hund bellt"},
+        {"italic stays", "<span>Der <u>Hund</u> <b>bellt</b> <i>laut</i></span>", "Der Hund bellt <i>laut</i>"},
+        {"one word", "<u>Katze</u>", "Katze"},
+        {"nested", "<b>der <u>Hund</u></b>", "der Hund"},
+        {"escaped brackets", "a <u>&lt;tr&gt;</u> &amp; b", "a <tr> & b"},
+    };
     // The span, underline and bold tags are taken out, while the italic tag is left in the text as
-    // it stands: not all markup is removed.
-    EXPECT_EQ(card.LongContext(), QStringLiteral("Der Hund bellt <i>laut</i>"));
+    // it stands: not all markup is removed. Escaped brackets are turned back into characters and
+    // not mistaken for a tag, so a word such as tr in angle brackets survives in the plain text.
+    // One card serves all rows, so its cached text has to follow each change of the HTML.
+    Card card;
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Card::VisibleText(c.input), c.expected);
+        EXPECT_EQ(Card::ComputePlainContext(c.input), (Card::PlainContext{c.input, c.expected}));
+        card.LongContextHtml = c.input;
+        EXPECT_EQ(card.LongContext(), c.expected);
+    }
+}
+
+TEST(CardTest, APrimedContextCountsOnlyForItsOwnHtml) {
+    Card card;
+    card.LongContextHtml = QStringLiteral("<u>Hund</u>");
+    // The text is deliberately not what the HTML gives, which shows that it was taken and not
+    // computed again.
+    card.PrimeLongContext({QStringLiteral("<u>Hund</u>"), QStringLiteral("primed")});
+    EXPECT_EQ(card.LongContext(), QStringLiteral("primed"));
+    // A worker may finish after the HTML has changed. Its context is then of another HTML and is
+    // dropped, and it must not come back when the card gets that HTML later.
+    card.PrimeLongContext({QStringLiteral("<u>Katze</u>"), QStringLiteral("stale")});
+    EXPECT_EQ(card.LongContext(), QStringLiteral("primed"));
     card.LongContextHtml = QStringLiteral("<u>Katze</u>");
     EXPECT_EQ(card.LongContext(), QStringLiteral("Katze"));
-    card.LongContextHtml = QStringLiteral("a <u>&lt;tr&gt;</u> &amp; b");
-    // Escaped brackets are turned back into characters and not mistaken for a tag, so a word such
-    // as tr in angle brackets survives in the plain text.
-    EXPECT_EQ(card.LongContext(), QStringLiteral("a <tr> & b"));
 }
 
 TEST(CardRepeatsTest, KeysAndTimes) {
@@ -273,6 +417,32 @@
     EXPECT_EQ(repeats.CountOf(*a), 2) << "cached until invalidated";
     repeats.Invalidate();
     EXPECT_EQ(repeats.CountOf(*a), 1);
+}
+
+TEST(CardRepeatsTest, CountsByKeyWithoutRegardToCase) {
+    Lexiwand::Helpers::ObservableCollectionEx<CardPtr> cards;
+    CardRepeats repeats(cards);
+    EXPECT_TRUE(repeats.Counts().isEmpty());
+    cards.AddRange(std::vector<CardPtr>{CardOf(QStringLiteral("Hund"), QStringLiteral("de")),
+                                        CardOf(QStringLiteral("HUND"), QStringLiteral("de")),
+                                        CardOf(QStringLiteral("Hund"), QStringLiteral("en")),
+                                        CardOf(QStringLiteral("Katze"), QStringLiteral("de"))});
+    // An empty table is a result like any other and is kept as well.
+    EXPECT_TRUE(repeats.Counts().isEmpty()) << "cached until invalidated";
+    repeats.Invalidate();
+    // The language is part of the key, so the same word in two languages makes two keys.
+    EXPECT_EQ(repeats.Counts().size(), 3);
+    EXPECT_EQ(repeats.Counts().value(QStringLiteral("de:hund")), 2);
+
+    const QString key = CardRepeats::CountedAs(QStringLiteral("HUND"), QStringLiteral("de"));
+    EXPECT_EQ(key, QStringLiteral("de:HUND"));
+    EXPECT_EQ(CardRepeats::Folded(key), QStringLiteral("de:hund"));
+    // The table holds folded keys only. CountOfKey folds what it is given, while a direct look-up
+    // with the key of CountedAs finds nothing.
+    EXPECT_FALSE(repeats.Counts().contains(key));
+    EXPECT_EQ(repeats.CountOfKey(key), 2);
+    EXPECT_EQ(repeats.CountOfKey(QStringLiteral("en:Hund")), 1);
+    EXPECT_EQ(repeats.CountOfKey(QStringLiteral("fr:Hund")), 0);
 }
 
 TEST(GrammarTermsTest, EveryGrammarFeatureTheAnalyzersGiveHasALabelInEveryLanguage) {
@@ -353,14 +523,67 @@
     }
 }
 
+TEST(GrammarTermsTest, KeysAndTheirParts) {
+    EXPECT_EQ(GrammarTerms::Key(QStringLiteral("ja"), OCR::Models::GrammarFeature::PassiveOrPotential),
+              QStringLiteral("Grammar_ja_PassiveOrPotential"));
+    const struct {
+        const char* name;
+        std::optional<QStringList> items;
+        GrammarTerms::Text joined;
+    } join[] = {
+        {"null", std::nullopt, std::nullopt},
+        {"empty list is null too", QStringList(), std::nullopt},
+        {"one", QStringList{QStringLiteral("PartOfSpeech_Noun")}, QStringLiteral("PartOfSpeech_Noun")},
+        {"two", QStringList{QStringLiteral("PartOfSpeech_Noun"), QStringLiteral("my own")},
+         QStringLiteral("PartOfSpeech_Noun, my own")},
+    };
+    for (const auto& c : join) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrammarTerms::Join(c.items), c.joined);
+    }
+    // Whether a text is a key depends on the prefixes asked about, not on its having a label.
+    const QString noun = QStringLiteral("PartOfSpeech_Noun");
+    EXPECT_TRUE(GrammarTerms::IsKey(noun, GrammarTerms::PartOfSpeech.Prefixes()));
+    EXPECT_FALSE(GrammarTerms::IsKey(noun, GrammarTerms::Gender.Prefixes()));
+    EXPECT_TRUE(GrammarTerms::IsKey(QStringLiteral("Grammar_ja_Past"), GrammarTerms::AllPrefixes()));
+    EXPECT_FALSE(GrammarTerms::IsKey(QStringLiteral("noun"), GrammarTerms::AllPrefixes()));
+    EXPECT_EQ(GrammarTerms::Translate(noun), QStringLiteral("noun"));
+    EXPECT_EQ(GrammarTerms::Translate(QStringLiteral("my own")), QStringLiteral("my own"));
+    EXPECT_EQ(GrammarTerms::Translate(QStringLiteral("Grammar_xx_Past")), QStringLiteral("Grammar_xx_Past"));
+    // The empty entry for no value is there even when an enumeration has no members.
+    EXPECT_EQ(GrammarTerms::Names(QStringLiteral("GrammaticalGender"), {}), QStringList{QString()});
+    EXPECT_TRUE(GrammarTerms::PartOfSpeechNames().value(0).isEmpty());
+    EXPECT_TRUE(GrammarTerms::GenderNames().value(0).isEmpty());
+}
+
+TEST(GrammarTermsTest, AVocabularyOverItsOwnTextsWorksBothWays) {
+    QTemporaryDir strings;
+    ASSERT_TRUE(WriteStrings(strings, QByteArray(R"({"UsageLabel_A": "formal", "UsageLabel_B": "rude"})")));
+    const Platform::ResourceLoader loader(QStringLiteral("en"), strings.path());
+    const GrammarTerms labels({QStringLiteral("UsageLabel_")}, &loader);
+    const struct {
+        const char* name;
+        GrammarTerms::Text keys;
+        GrammarTerms::Text text;
+    } both[] = {
+        {"null", std::nullopt, std::nullopt},
+        {"one key", QStringLiteral("UsageLabel_B"), QStringLiteral("rude")},
+        {"free text between keys", QStringLiteral("UsageLabel_A, mine, UsageLabel_B"),
+         QStringLiteral("formal, mine, rude")},
+        {"key without text", QStringLiteral("UsageLabel_X"), QStringLiteral("UsageLabel_X")},
+    };
+    // Each text belongs to one key here, so every row can be read in both directions.
+    for (const auto& c : both) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labels.LocalizeWith(c.keys), c.text);
+        EXPECT_EQ(labels.Tokenize(c.text), c.keys);
+    }
+}
+
 TEST(GrammarTermsTest, ATextTwoKeysShareStaysAsTyped) {
     QTemporaryDir strings;
-    QDir(strings.path()).mkpath(QStringLiteral("en"));
-    QFile table(strings.filePath(QStringLiteral("en/grammar.json")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"UsageLabel_A": "same", "UsageLabel_B": "same", "UsageLabel_C": "other"})");
-    // Closed before the loader is made, so the whole table is on disk when it is read.
-    table.close();
+    ASSERT_TRUE(WriteStrings(
+        strings, QByteArray(R"({"UsageLabel_A": "same", "UsageLabel_B": "same", "UsageLabel_C": "other"})")));
     Lexiwand::Platform::ResourceLoader loader(QStringLiteral("en"), strings.path());
     // Gets a plain pointer to the loader, so the loader is declared first and outlives it.
     GrammarTerms labels({QStringLiteral("UsageLabel_")}, &loader);
@@ -369,6 +592,8 @@
     // could mean either of two and stays as typed.
     EXPECT_EQ(labels.Tokenize(QStringLiteral("other, same")), QStringLiteral("UsageLabel_C, same"));
     EXPECT_EQ(labels.Tokenize(QStringLiteral("other")), QStringLiteral("UsageLabel_C"));
+    // Only the way back is ambiguous: both keys still have their text.
+    EXPECT_EQ(labels.LocalizeWith(QStringLiteral("UsageLabel_A, UsageLabel_B")), QStringLiteral("same, same"));
     // The list starts with an empty entry, so index 0 means no value and the real names begin at
     // 1. That is why the first part of speech is read with value(1) below.
     EXPECT_EQ(GrammarTerms::Names(QStringLiteral("GrammaticalGender"), {QStringLiteral("Masculine")}),
